A pause does not count while the recording is still seeking. After a press on a time mark, or when a loaded recording first moves to its opening second, playback starts as soon as the seek is done, even if the user or the read-aloud has paused it meanwhile. Two marks pressed quickly can also start playback at the first one. A pause made during such a seek should hold, the mark pressed last should decide where playback starts, and a recording that was released during the seek should stay silent. Otherwise the recording can talk over the read-aloud.

Playback starts after a seek in two coroutines. initAudio seeks to the stored mark or the opening second once the load succeeds, and jumpTo seeks to a pressed mark. Both suspend in co_await p->seek and call p->play() when the seek returns. What I need to settle is what may happen between those two points, because the user can still press buttons and the read-aloud can still start in that time.

In initAudio the wish to play is copied into the local play, and m_playPending is cleared before changed is emitted. That is right for the view, which stops showing a pending play. It also means that nothing outside the coroutine can withdraw the wish any more. pause() tells the player to pause, finds m_playPending false and returns. The local play is still true, so p->play() follows as soon as the seek is done.

jumpTo has the same hole in a simpler form. Once the status is Ready it records nothing about the play it is about to start, so pause() has nothing to cancel. playPause() has the problem too. If a mark is pressed while the recording plays, and the button is then pressed to pause, m_player->pause() runs, and the returning seek starts playback again. The header says that pause() is used when the read-aloud starts, so the result can be two voices at once.

Two quick marks show the second fault. Say jumpTo(20) is waiting in its seek to 20000 ms when jumpTo(40) begins its own seek to 40000 ms. Under the present lines the first seek returns, p is still set, and play() is called although the second seek is outstanding. Playback can therefore start around second 20 before it moves to second 40. Then the second call plays as well. While loading, a later mark already replaces an earlier one, and I want the same rule after the load.

The third fault is in the check after the seek in jumpTo. It asks only whether the owner is alive and whether p is non-null, and its comment names release() as the reason. But players are deleted later, not at once, as the header explains, so p can still be non-null right after a release. The seek may then return and play() reaches a player that has already been stopped and dropped. initAudio does better, since its current lambda also compares p with m_player.

I want that stronger check in both coroutines, so I move it out of the lambda into a small class, PlayerHold, in an anonymous namespace. It keeps a copy of the alive flag, a pointer to the owner's m_player, and a QPointer to the player that the coroutine started with. It converts to true only while the owner lives and both pointers name the same player. The flag is tested first, because the pointer to m_player leads into the owner and must not be followed after the owner is destroyed.

For the wish itself I need state that pause() and a later jumpTo can reach. A new member would mean changing the class declaration, and m_pendingSeekMs is already there and idle once the load has finished. It can hold the mark for which a play is waiting: set before the seek, compared after it, and reset to -1 when the play is taken or cancelled. Its comment in the header mentions only marks pressed while loading, which becomes narrower than its use but does not mislead about the loading case.

Keeping m_playPending true during the seek would be the obvious alternative. I reject it because the property is documented as a play pressed before the recording was there, and the code clears it deliberately before emitting changed so that the view drops the pending state. Making it cover seeks would change what the page shows on every mark. Holding back a new seek until the running one returns would be another way, but then one slow seek would delay the next press, and the order of calls to the player would change.

A comparison by value needs a sentinel that no real mark can equal. jumpTo accepts any finite number, so a time slightly before zero could round to -1 ms, which is the value for no mark. I therefore let markFor raise the stored mark to at least 0, while the seek still receives the unmodified number. takeMark compares the stored value with markFor(ms), and clears it on a match, so each stored mark starts playback at most once.

The same rule lets initAudio treat its two cases alike. When at is -1 there is no seek, and the waiting play is stored under 0. When at is set, it is stored under at. If no play is wanted, m_pendingSeekMs is -1, which neither mark can match, so the recording only moves to its position. Because the wish is stored before changed is emitted, a pause made from a handler of that signal counts too. I also ask the hold right after the signal, in case a handler released the player.

For a concrete run, take a page opened at second 90 with play pressed during the load. After the load, at is 90000 and the seek begins. If pause() comes now, the present lines still reach p->play(), because play was fixed at true. Under the new lines m_pendingSeekMs is 90000 until pause() sets it to -1, takeMark compares -1 with 90000 and returns false, and the recording rests at second 90. In the example with two marks, takeMark compares 40000 with 20000, so only the second call plays.

pause() must not clear the mark in every status. While loading, m_pendingSeekMs is the place where the recording should open, and today a pause then drops only the wish to play. I keep that by clearing the mark only when the status is Ready. playPause() goes through pause() when the recording is playing, so the button and the read-aloud cancel in the same way. When it is not playing, the button still calls play() at once, even during a seek.

Comparing values instead of counting requests leaves one tolerable overlap. If the same mark is pressed twice, the first seek to return takes the mark and plays, and the second one finds -1 and does nothing more. That is still playback at the mark the user asked for. A seek that throws leaves its mark stored, but only a seek to the same time could match it, and the next mark or a pause in the Ready status replaces it.

The tests should use a player whose seeks stay open until the test lets them return. I would pin five cases: a pause during the seek after the load, a pause by the button during a jump while playing, two marks where the first seek returns first, a release during a jump with the seek returning before the player is deleted, and a pause while loading that still opens at the mark. The ordinary jump should keep its sequence of seek followed by play.

@@ -10,11 +10,46 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/core/api.h"
 #include "app/core/async.h"
 #include "app/meetings/transcriptmodel.h"
+
+namespace {
+
+// The player a coroutine started with, for use across its awaits. It reads as false once the
+// owner was destroyed, or once release() or a later load dropped or replaced that player. A
+// released player is deleted later, so a non-null pointer alone would not tell.
+class PlayerHold {
+public:
+    PlayerHold(std::shared_ptr<bool> alive, const QPointer<SessionPlayer> &current)
+        : m_alive(std::move(alive)), m_current(&current), m_held(current) {}
+    // The flag is tested first: m_current points into the owner and is gone with it.
+    explicit operator bool() const { return *m_alive && m_held && m_held.data() == m_current->data(); }
+    SessionPlayer *operator->() const { return m_held.data(); }
+
+private:
+    std::shared_ptr<bool> m_alive;
+    const QPointer<SessionPlayer> *m_current;
+    QPointer<SessionPlayer> m_held;
+};
+
+// The mark under which a play waits for its seek to ms. -1 stands for no waiting play, so a time
+// before the start waits under 0.
+qint64 markFor(qint64 ms) { return std::max(ms, qint64(0)); }
+
+// Asked once the seek to ms is done. True: the play still waits for it, and is now taken. False:
+// a pause dropped the play, or a later mark took its place.
+bool takeMark(qint64 &waiting, qint64 ms) {
+    if (waiting != markFor(ms)) return false;
+    waiting = -1;
+    return true;
+}
+
+}  // namespace
 
 // A null from the factory is passed on unchanged; initAudio then keeps no player and shows no bar.
 SessionPlayer *makeSessionPlayer(QObject *owner) {
@@ -91,10 +126,11 @@
 }
 
 QCoro::Task<> SessionPlayback::initAudio(QString address) {
-    auto alive = m_alive;
-    QPointer<SessionPlayer> p = makeSessionPlayer(this);
+    SessionPlayer *p = makeSessionPlayer(this);
     if (!p) co_return;  // no audio output on this machine: no player bar
     m_player = p;
+    // Asked again after every await.
+    const PlayerHold player(m_alive, m_player);
     m_status = Status::Loading;
     m_loadFrac = -1;
     m_error.clear();
@@ -117,16 +153,13 @@
     });
     emit changed();
     emit currentChanged();
-    // False once this object was destroyed, or once release() or a later load dropped or replaced
-    // this player. It is checked after every await.
-    const auto current = [&] { return *alive && p && p.data() == m_player.data(); };
     std::optional<QString> failure;
     try {
-        co_await p->load(QUrl(address));
+        co_await player->load(QUrl(address));
     } catch (...) {
         failure = errText(std::current_exception());
     }
-    if (!current()) co_return;
+    if (!player) co_return;
     if (failure) {
         // The bar stays and says so; the player simply does not play.
         m_status = Status::Failed;
@@ -138,19 +171,21 @@
     m_status = Status::Ready;
     // A time mark pressed meanwhile wins over the second the page was opened at.
     const qint64 at = m_pendingSeekMs >= 0 ? m_pendingSeekMs : m_startSec >= 0 ? qint64(m_startSec) * 1000 : -1;
-    // The pending wishes are read and cleared before changed is emitted, so the view stops showing
-    // a pending play while the seek is still awaited.
-    const bool play = m_playPending;
-    m_playPending = false;
-    m_pendingSeekMs = -1;
-    emit changed();
+    // The pending play is cleared before changed is emitted, so the view stops showing it while
+    // the seek is still awaited. From here on the play waits under its mark, where pause() and a
+    // later time mark can still reach it.
+    m_pendingSeekMs = m_playPending ? markFor(at) : -1;
+    m_playPending = false;
+    emit changed();
+    // A handler of the signal may have released the player.
+    if (!player) co_return;
     if (at >= 0) {
         // The seek is awaited before play, so playback starts at the mark rather than at zero. A
         // release during the seek ends the coroutine here.
-        co_await p->seek(at);
-        if (!current()) co_return;
-    }
-    if (play) p->play();
+        co_await player->seek(at);
+        if (!player) co_return;
+    }
+    if (takeMark(m_pendingSeekMs, at)) player->play();
 }
 
 void SessionPlayback::playPause() {
@@ -163,11 +198,15 @@
     }
     // After a failed load the button does nothing.
     if (m_status != Status::Ready) return;
-    if (m_playing) m_player->pause();
+    // pause() also drops a play that still waits for its seek.
+    if (m_playing) pause();
     else m_player->play();
 }
 
 void SessionPlayback::pause() {
+    // Once loaded, a stored mark means a play that waits for its seek: it must not start after
+    // this. While loading, the mark is where the recording opens, and it stays.
+    if (m_status == Status::Ready) m_pendingSeekMs = -1;
     if (m_player) m_player->pause();
     if (!m_playPending) return;
     m_playPending = false;
@@ -182,9 +221,8 @@
 }
 
 QCoro::Task<> SessionPlayback::jumpTo(double sec) {
-    auto alive = m_alive;
-    QPointer<SessionPlayer> p = m_player;
-    if (!p || !std::isfinite(sec)) co_return;
+    const PlayerHold player(m_alive, m_player);
+    if (!player || !std::isfinite(sec)) co_return;
     const qint64 ms = qint64(std::round(sec * 1000.0));
     if (m_status == Status::Loading) {
         // A later mark replaces an earlier one, and the recording plays once it is ready.
@@ -194,8 +232,12 @@
         co_return;
     }
     if (m_status != Status::Ready) co_return;
-    co_await p->seek(ms);
-    // p is checked again because release() may have let the player go during the seek.
-    if (!*alive || !p) co_return;
-    p->play();
-}
+    // The play waits under this mark. A later mark overwrites it, so that only the last one pressed
+    // starts playback; pause() clears it.
+    m_pendingSeekMs = markFor(ms);
+    co_await player->seek(ms);
+    // The player is checked first: release() may have let it go during the seek, or this object
+    // may be destroyed and the stored mark with it.
+    if (!player) co_return;
+    if (takeMark(m_pendingSeekMs, ms)) player->play();
+}
